The scripted device in the soundcard ring tests does not behave like a real one when it is opened again. Sound that was never played, the underflow count and unread backlog reports all survive from one open into the next, whereas the device interface counts underflows from the open. Tests that reopen the soundcard can therefore pass or fail for the wrong reason. Each open should find the scripted device empty and silent about the past. The tests should also pin down that the ring starts afresh after a close that gave up draining, a failed open, and an earlier underflow or backlog report.

The fault is in the test double, not in the ring. `CFakeDevice::Open` records the call, stores the format, sets `open` from `openResult` and returns. It does not touch `written`, `played`, `underflows` or `reports`, so whatever an earlier open left in them is still there when the next one begins.

That contradicts the interface the fake stands in for. `IAudioOutput` describes `Underflows` as how often the device ran out since it was opened, and `QueuedBytes` as the bytes queued by `Write` that have not been played yet. A device that has been closed and opened again cannot still hold sound from its previous stream, nor can a backlog report about that stream describe the new one.

Take the queue first. Suppose five buffers of 4096 bytes are written and none are played, and the close neither plays nor resets them. `written` is then 20480 and `played` is 0. With the present `Open`, the reopened fake still claims 20480 queued bytes, although the ring has written nothing to it yet. With the counters set to zero in `Open`, it claims 0. The ring derives what was played from the device's answer, so the stale figure probably distorts its view of which buffers are free.

The underflow count shows the same problem in `TheStartDepthAskedForDecidesWhenPlaybackStarts`. That test runs five cases, opens the device in each and increments `underflows` once in each. Today the fifth open starts at 4 and ends at 5, whereas a real device would go from 0 to 1 every time. A ring that takes each open's count from zero would see an underflow at the first write of the second case, although that open has not played anything. The case could still end with playback running, so its existing checks would not reveal the extra pause.

I fix this in `Open` itself and do not have each test clear the fields. Resetting by hand would leave the trap in place for the next test that reopens. Doing it in the fake's `Close` is less suitable, because a scripted close result such as `kAudioInvalidHandle` stands for a close that failed, and whatever opens the device afterwards must still find it empty. `Open` is the one point that every new stream passes through.

The reset happens whether or not `openResult` is `kAudioOk`, since a failed open has no stream and so holds nothing either. I leave `calls`, `writes` and `queries` running across opens, because they are the tests' own tallies and several checks compare them over more than one open. The scripted results also stay as they are: they are instructions from the test, not state of a stream.

With the fake corrected, the tests can state what a fresh start means. I put that in one fixture helper, `ExpectFreshStart`, because several situations need the same sequence. It expects a paused ring at counter 0 with nothing queued, then writes one buffer fewer than `kStartBuffers`, which is 20, and expects the ring to be still paused with 20 queued. One more buffer must start playback with 21 queued, 20 of them ahead of the last one. It also compares the pause, restart and reset counts and `Underruns` with their values at the beginning, so a spurious pause or drop on the way cannot hide behind the right final state.

The helper fits the reopen in `CloseIsBoundedWhenTheDeviceNeverLetsGo`, which until now goes straight on to the next close. Reusing that test matters because a drain that gives up waits through 100 rounds of 10 ms, and a separate test would spend about another second on the same wait. The close that follows now has 21 buffers behind it, but it is called with reset, so the fake drops them at once, and the expected six log lines should stay the same.

In `OpeningAgainClosesFirstAndStartsAFreshRing` I go further than the start. After the 21 buffers from the helper, another 179 must fit, which fills the ring of 200. The test expects 200 queued, no dropped buffers and 225 device writes, counting the 25 from the first open. If any ring slot were still considered occupied by the earlier stream, some of those buffers would be dropped.

Two situations deserve tests of their own. In the first, the device runs dry and a report of ten seconds of held sound arrives after the last write, so the ring has heard of neither when it is opened again. With the present fake, both would be waiting for the new stream's first write: `underflows` would be 1 and `reports` would hold one entry. With the reset, they are 0 and empty, so playback starts with no further pause, no device reset and no log line. The test then sets `underflows` to 1 within the new open and expects a pause, which shows that a count belonging to the current open is still noticed.

In the second, a working stream is followed by an open that fails with `kAudioNoDriver` and then by one that succeeds. This is realistic, since the header speaks of an open being tried again and again. Three buffers written in between must be discarded, leaving `writes` at 30, and the successful open must then start like the first one, bringing the total to 51.

For the start depth cases I record the pause count and `Underruns` right after the open and expect each to have grown by exactly one at the end. I compare against recorded values because I do not want to depend on whether `Underruns` itself restarts at an open. The one assumption about the ring is that it follows the interface and treats the device's underflow count as belonging to the current open. That is what a real device requires of it, so a failure there would point to a genuine defect, not to the fake.

@@ -25,6 +25,11 @@
         calls.emplace_back("open");
         lastFormat = format;
         open = openResult == kAudioOk;
+        // Nothing of an earlier open reaches this one, not even sound that was never played.
+        written = 0;
+        played = 0;
+        underflows = 0;
+        reports.clear();
         return openResult;
     }
     int Pause() override {
@@ -123,6 +128,29 @@
         const std::vector<std::int16_t> samples(
             static_cast<std::size_t>(buffers) * CSoundcardOutput::kSamplesPerBuffer, 100);
         m_output->Write(samples.data(), static_cast<int>(samples.size()));
+    }
+
+    // Right after an open: the ring and the device are empty, and playback starts with the 21st
+    // buffer, with no pause, drop or underrun on the way.
+    void ExpectFreshStart() {
+        EXPECT_TRUE(m_output->IsPaused());
+        EXPECT_EQ(m_output->RingCounter(), 0);
+        EXPECT_EQ(m_output->CountQueued(), 0);
+        const int pauses = m_device->Count("pause");
+        const int restarts = m_device->Count("restart");
+        const int resets = m_device->Count("reset");
+        const std::uint64_t underruns = m_output->Underruns();
+        WriteBuffers(CSoundcardOutput::kStartBuffers - 1);
+        EXPECT_TRUE(m_output->IsPaused());
+        EXPECT_EQ(m_output->CountQueued(), 20);
+        WriteBuffers(1);
+        EXPECT_FALSE(m_output->IsPaused());
+        EXPECT_EQ(m_output->QueuedAtLastWrite(), 20);
+        EXPECT_EQ(m_output->CountQueued(), 21);
+        EXPECT_EQ(m_device->Count("pause"), pauses);
+        EXPECT_EQ(m_device->Count("restart"), restarts + 1);
+        EXPECT_EQ(m_device->Count("reset"), resets);
+        EXPECT_EQ(m_output->Underruns(), underruns);
     }
 
     testing::CRecordingWindow m_window;
@@ -233,6 +261,8 @@
         EXPECT_EQ(m_output->StartBuffers(), c.buffers);
         m_output->Open("Speakers", 7);
         const int restarts = m_device->Count("restart");
+        const int pauses = m_device->Count("pause");
+        const std::uint64_t underruns = m_output->Underruns();
         WriteBuffers(c.buffers - 1);
         EXPECT_TRUE(m_output->IsPaused());
         WriteBuffers(1);
@@ -245,6 +275,9 @@
         EXPECT_TRUE(m_output->IsPaused());
         WriteBuffers(1);
         EXPECT_FALSE(m_output->IsPaused());
+        // Once in this open, whatever the opens before it went through.
+        EXPECT_EQ(m_device->Count("pause"), pauses + 1);
+        EXPECT_EQ(m_output->Underruns(), underruns + 1);
         m_output->Close(true);
     }
 }
@@ -416,6 +449,7 @@
 
     m_output->Open("Speakers", 7);
     TakeLines();
+    ExpectFreshStart();  // the buffers that never played are gone
     m_device->closeResults = {kAudioInvalidHandle};
     m_output->Close(true);
     lines = TakeLines();
@@ -496,6 +530,46 @@
     EXPECT_EQ(m_output->RingCounter(), 0);
     EXPECT_TRUE(m_output->IsPaused());
     EXPECT_EQ(m_output->CountQueued(), 0);
+    ExpectFreshStart();
+    WriteBuffers(179);  // the whole ring is free again
+    EXPECT_EQ(m_output->CountQueued(), 200);
+    EXPECT_EQ(m_output->DroppedBuffers(), 0u);
+    EXPECT_EQ(m_device->writes, 225);
+}
+
+// The device ran dry and reported a backlog after the last write of an open: the next open
+// hears of neither, only of what happens to its own sound.
+TEST_F(SoundcardOutputTest, WhatTheDeviceSaidOfAnEarlierOpenDoesNotReachTheNext) {
+    m_output->Open("Speakers", 7);
+    WriteBuffers(21);
+    ASSERT_FALSE(m_output->IsPaused());
+    m_device->Play(21);
+    m_device->underflows = 1;
+    m_device->reports.push_back(
+        {960000, 150000, std::chrono::steady_clock::now() + std::chrono::seconds(10)});
+    m_output->Open("Speakers", 7);
+    TakeLines();
+    ExpectFreshStart();
+    EXPECT_TRUE(TakeLines().empty());
+    m_device->Play(21);
+    m_device->underflows = 1;  // this open's own
+    WriteBuffers(1);
+    EXPECT_TRUE(m_output->IsPaused());
+}
+
+TEST_F(SoundcardOutputTest, AnOpenAfterAFailedOneStartsAFreshRing) {
+    m_output->Open("Speakers", 7);
+    WriteBuffers(30);
+    m_device->openResult = kAudioNoDriver;
+    m_output->Open("Speakers", 7);
+    ASSERT_FALSE(m_output->IsOpen());
+    WriteBuffers(3);  // dropped while closed
+    EXPECT_EQ(m_device->writes, 30);
+    m_device->openResult = kAudioOk;
+    m_output->Open("Speakers", 7);
+    ASSERT_TRUE(m_output->IsOpen());
+    ExpectFreshStart();
+    EXPECT_EQ(m_device->writes, 51);
 }
 
 }  // namespace
